The orientation wiring statistics omit the weight of pairs where a unit has no preference, without saying so. Where such weight exists, report its share of the part's positive weight as `left_out_fraction` in the excitatory or inhibitory group, so readers can judge the mean and histogram.

`WiringGroup` turns one `WiringHistogram` into two statistics, the mean difference and the histogram of fractions. Both cover only the counted pairs. `WiringHistogram` also carries `leftOutMass`, the positive weight of pairs skipped because one of the two units is unresponsive, but `WiringGroup` drops it. A group whose mean rests on a small part of its weight therefore looks the same as one that counts everything. With `mass` 6 and `leftOutMass` 2, the present code gives the mean and the histogram and no sign that a quarter of the weight is missing from them.

I report a fraction rather than the raw mass or `leftOutPairs`, because the histogram is already in fractions and a raw mass means little without the counted mass beside it. The divisor is `mass + leftOutMass`, so the example gives 0.25. With `mass` 0 and `leftOutMass` 2 the fraction is 1, which explains the nan mean that such a group carries.

I add the statistic only where `leftOutMass` is above 0. The trainer's metrics and the Python module's `measure()` are written from this record, so an unconditional entry would change the output of every measurement, including those with nothing to report. With `mass` 8 and `leftOutMass` 0 the group keeps exactly its two present statistics. The condition also keeps the divisor above 0. Pairs left out with no positive weight add nothing, since their fraction would be 0. Wiring by ocular dominance leaves no pair out, so its groups stay as they are even though they are built by the same function. The new entry goes last, which keeps the mean and the histogram in their places.

Readers have to treat the entry as optional, as they already do with the "ocular" subgroup, so the comment in `StatisticsOf` should say so. A test should pin down the value 0.25 for the first example, the value 1 when nothing is counted, and the absence of the entry when `leftOutMass` is 0. Any consumer that expects a fixed set of names in a wiring group still has to be checked.

@@ -20,11 +20,23 @@
     return {histogram.begin(), histogram.end()};
 }
 
+// The share of the positive mass that lies in pairs left out of the mean and the histogram. Needs
+// a leftOutMass above 0, which keeps the divisor above 0 too.
+double LeftOutFraction(const WiringHistogram& histogram)
+{
+    return histogram.leftOutMass / (histogram.mass + histogram.leftOutMass);
+}
+
 StatisticGroup WiringGroup(const char* name, const WiringHistogram& histogram, const char* meanName)
 {
     // The mean's name is passed in because the same shape serves differences in degrees and in
     // ocular dominance.
-    return {name, {{meanName, histogram.meanDifference}, {"histogram", histogram.fraction}}};
+    StatisticGroup group{name, {{meanName, histogram.meanDifference}, {"histogram", histogram.fraction}}};
+    // Last and only where there is something to tell, so that a group that counts all its mass
+    // keeps its two statistics.
+    if (histogram.leftOutMass > 0)
+        group.statistics.push_back({"left_out_fraction", LeftOutFraction(histogram)});
+    return group;
 }
 
 // The core and the ring of `wiring`, their means named `meanName`.
@@ -69,7 +81,8 @@
                 {{"negative_weights", static_cast<int>(maps.wiring.core.negativeWeights + maps.wiring.ring.negativeWeights)}},
                 WiringGroups(maps.wiring, "mean_difference_deg")};
     // Without both eyes the "ocular" subgroup is absent and geometry stays empty, so readers must
-    // check before using them.
+    // check before using them. The same holds for left_out_fraction in the wiring by orientation,
+    // absent where no positive mass was left out.
     if (maps.bothEyes) {
         s.wiring.groups.push_back({"ocular", {}, WiringGroups(maps.bothEyes->wiring, "mean_difference")});
         const GradientCrossing& crossing = maps.bothEyes->crossing;
